The raw data tests cover few of the bad inputs this component can meet. They miss a buff table that goes wrong after a good row, a `ConfigData` that is not a list, a text source with no document yet, and texts containing a row without a key. They also don't show what happens to a text lookup that is already running. Cover these cases, and check that loading an unreadable document directly throws. A half-loaded table or a lookup quietly replaced by bad texts would otherwise go unnoticed. The component's behaviour should stay as it is.

Adding a `RawDataManager` does two things in sequence: it reads the built-in document into `DataModel`, then it starts the text lookup. Each step can fail on its own input, and the tests should pin down what survives each failure. At present the document side has three bad inputs: truncated JSON, one row whose `TotalHeroes` is the string "three", and no resource at all. The text side has only one, a world where no source was set, and it checks just that the rows are loaded and that the log contains "starting the text lookup".

The single-row case has a blind spot. With only one row, and that row bad, a loader that appends each row once it has been read still ends with an empty `ConfigData`, so the emptiness check passes. If row "A" with `TotalHeroes` 3 comes first and row "B" with "three" second, that same loader ends with one row and the check fails. The contract in the header is that an unreadable document leaves the model empty, so the two-row document is the input that really tests it. The expected log fragment stays "TotalHeroes", because the fault is of the same kind as in the existing case.

The second new document has the string "none" where `ConfigData` should be a list. Here the container is wrong rather than a value inside a row, and `LoadData` is declared to throw for a document that is not of its shape. I expect the log to name `ConfigData`, since the JSON errors in this program name the member at fault. I keep the fragment to that one word, because the rest of the message is not something this test should fix in place.

The loop also sees each failure only through the log. `LoadData` is public and throws, and it is probably the component's start that turns the exception into a log line. Calling `raw.LoadData()` again in each case, including the one with no resource, checks that half of the contract with the same inputs. I place the call after the emptiness and log checks, so those still judge only what adding the component did. I use `EXPECT_ANY_THROW` because the header promises an exception but does not name its type.

On the text side, a source that is set but returns null is a different situation from no source at all: it is what the game has before the texts are downloaded. `LocalizationManager::Init` throws when there is neither a document nor an existing manager, and it also throws when a row has no key. In both cases the buff rows should be loaded, the component should still be `Instance`, the failure should be logged, and `IsAvailable()` should be false. The existing case without a source gets the same `IsAvailable()` check, since today a lookup that came up anyway would pass there.

The more interesting state is a lookup that is already running. With no source, `Init` receives no document and keeps its tables, so nothing should be logged as a failed lookup and "STRING_OK" should still read "Ok". With a refused document it throws, but it promises to leave the existing tables untouched. That promise is worth checking from this side, because the component is what passes the document on.

For that check the content of the bad document matters. If it held only a keyless row, a table built from it in part might show no difference. So `keyless` starts with a usable row that gives "STRING_OK" the text "Fine", followed by a row with no key. If any of it were applied, the lookup would return "Fine"; with the tables left alone it returns "Ok". Parsing it is safe, because a member missing from a row simply stays absent. It is a fixture member for the same reason as `texts`: the source hands out a pointer to it, which has to stay valid for the whole test body.

I considered putting the text cases into the existing loop, but every entry there expects an empty model and a lookup that never started. Bad texts with a good document mean the opposite for the model, so the table would need an extra flag for each expectation. Two separate tests read more plainly: one where no lookup exists yet, and one where it is already running. Each case after the first restarts the world and registers the resources again, so no singleton or source carries over, and the log is cleared just before the component is made.

Nothing outside the tests has to change, because each expectation follows from what the headers already state. The comment at the top of the file describes only what a bad document does to the second step, so it should also say what unusable texts leave behind. The one assumption I rely on is the word `ConfigData` in the log for the wrong container, and a differently worded error would show up right there.

@@ -2,7 +2,8 @@
  * Tests the component that loads the game's data document and then starts the text lookup. Adding
  * the component does both steps at once, in that order, so the resources and the text source must
  * be in place before Make is called. A failure in either step is logged and leaves the component
- * alive; a bad document also keeps the second step from running.
+ * alive; a bad document also keeps the second step from running, while unusable texts leave the
+ * rows loaded and a lookup that already runs as it was.
  */
 #include "framework/rawdata/RawDataManager.h"
 
@@ -25,6 +26,10 @@
     // test body.
     Server::LocalizationConfig texts = Server::LocalizationConfig::Parse(
         R"({"LocalizationConfigData": [{"key": "STRING_OK", "english": "Ok"}]})");
+    // Refused for its second row. The first gives STRING_OK another text than `texts` does, so a
+    // table built from any part of this document would show.
+    Server::LocalizationConfig keyless = Server::LocalizationConfig::Parse(
+        R"({"LocalizationConfigData": [{"key": "STRING_OK", "english": "Fine"}, {"english": "Lost"}]})");
 };
 
 TEST_F(RawDataManagerTest, ReadsTheBuiltInTeamBuffsAndStartsTheTextLookup) {
@@ -55,6 +60,11 @@
     } cases[] = {
         {std::string("{\"TeamBuffData\": "), "invalid JSON"},
         {std::string(R"({"TeamBuffData": {"ConfigData": [{"TotalHeroes": "three"}]}})"), "TotalHeroes"},
+        // A good row before the bad one: no part of the table is kept.
+        {std::string(R"({"TeamBuffData": {"ConfigData": [{"Id": "A", "TotalHeroes": 3},
+                                                         {"Id": "B", "TotalHeroes": "three"}]}})"),
+         "TotalHeroes"},
+        {std::string(R"({"TeamBuffData": {"ConfigData": "none"}})"), "ConfigData"},
         {std::nullopt, "missing"},
     };
     for (const auto& c : cases) {
@@ -69,6 +79,8 @@
         RawDataManager& raw = Make();
         EXPECT_TRUE(raw.DataModel.TeamBuffData.ConfigData.empty());
         EXPECT_TRUE(log().Contains(c.logged)) << c.logged;
+        // Only adding the component swallows the failure; a direct load reports it to its caller.
+        EXPECT_ANY_THROW(raw.LoadData()) << c.logged;
         EXPECT_FALSE(Ui::LocalizationManager::IsAvailable());  // the later step did not run
     }
     // The document is fine but the texts have not arrived: logged too.
@@ -79,6 +91,47 @@
     RawDataManager& raw = Make();
     EXPECT_FALSE(raw.DataModel.TeamBuffData.ConfigData.empty());
     EXPECT_TRUE(log().Contains("starting the text lookup"));
+    EXPECT_FALSE(Ui::LocalizationManager::IsAvailable());
+}
+
+TEST_F(RawDataManagerTest, UnusableTextsFailTheLookupAloneAndKeepTheRows) {
+    // Null is what a source gives before any texts have been downloaded.
+    for (const Server::LocalizationConfig* document : {
+             static_cast<const Server::LocalizationConfig*>(nullptr),
+             static_cast<const Server::LocalizationConfig*>(&keyless),
+         }) {
+        SCOPED_TRACE(document ? "a row without a key" : "no document");
+        RestartWorld();
+        RawDataManager::RegisterResources(world());
+        RawDataManager::SetLocalizationSource([document] { return document; });
+        log().Clear();
+        RawDataManager& raw = Make();
+        EXPECT_EQ(RawDataManager::Instance(), &raw);
+        EXPECT_FALSE(raw.DataModel.TeamBuffData.ConfigData.empty());
+        EXPECT_TRUE(log().Contains("starting the text lookup"));
+        EXPECT_FALSE(Ui::LocalizationManager::IsAvailable());
+    }
+}
+
+TEST_F(RawDataManagerTest, ARunningTextLookupKeepsItsTexts) {
+    // Without a source the lookup that exists already is enough: nothing fails.
+    Ui::LocalizationManager::Init(&texts);
+    log().Clear();
+    Make();
+    EXPECT_FALSE(log().Contains("starting the text lookup"));
+    ASSERT_TRUE(Ui::LocalizationManager::IsAvailable());
+    EXPECT_EQ(Ui::LocalizationManager::Instance()->GetString("STRING_OK"), "Ok");
+
+    // A refused document is logged, and none of its texts replace the ones in use.
+    RestartWorld();
+    RawDataManager::RegisterResources(world());
+    Ui::LocalizationManager::Init(&texts);
+    RawDataManager::SetLocalizationSource([this] { return &keyless; });
+    log().Clear();
+    Make();
+    EXPECT_TRUE(log().Contains("starting the text lookup"));
+    ASSERT_TRUE(Ui::LocalizationManager::IsAvailable());
+    EXPECT_EQ(Ui::LocalizationManager::Instance()->GetString("STRING_OK"), "Ok");
 }
 
 }  // namespace
